When a statement is put into PostgreSQL's form, every bracketed word becomes a double-quoted lower-case name, wherever it stands. A fixed text such as '[Draft]' therefore reaches the server as '"draft"', which compares or stores the wrong value without any error, and a name already in double quotes that holds brackets is broken.

Only bracketed names in the statement's own code should be converted. Single-quoted texts, the E'...' form included, double-quoted names and both kinds of SQL comment should reach the server exactly as written, and bracketed names after them must still be converted. Function bodies between $$ marks should go on being converted as code.

The statements of this program are written once, with reserved words in brackets, and translate() turns [name] into "name" for PostgreSQL. It does so with one regular expression, bracket, and a loop over globalMatch(). Each match is replaced by its captured word, lower-cased and put between double quotes. Nothing in the loop asks where in the statement the match stands, and that is the cause of the problem.

Take select [index] from t where name = '[Draft]'. The present loop finds two matches and gives select "index" from t where name = '"draft"'. The first replacement is wanted. The second changes a constant: the brackets turn into quote characters and the capital D is lost. The server accepts the statement and compares name with a text that nobody wrote. Since there is no error, such a mistake is hard to trace back to the dialect.

A double-quoted name suffers in a more visible way. "a[b]" becomes "a"b"", which is no longer one name. Values are not affected, because SqlText keeps them out of the text and binds them to placeholders. So this concerns only what the program writes into its own statements, but there the author should be able to rely on a literal staying a literal.

The cure is to know, for each match, whether it stands in code or inside something quoted or commented. I keep the regular expression and the replacement as they are, since their idea of a bracketed word is right, and add a small scanner that walks the statement from part to part. A part is a whole quoted text, a whole comment, or one ordinary character. For each match the loop advances a position named scanned until it reaches the start of the match or passes it. If it lands exactly on the start, the match is code and is replaced. If it has passed the start, the match lies within a quoted text or a comment, and the loop goes on to the next one.

This works because a match can never straddle a boundary. The pattern allows only letters, digits and underscores between the brackets, so a match holds no quote, dash, slash or asterisk and lies wholly on one side. A skipped match also needs no copying of its own. The variable last stays where it was, so the next out.mid() or the final one carries the skipped text over unchanged.

With the example above, the first match starts at position 7. The scanner steps there one character at a time, and [index] becomes "index" as before. The second match starts at 36, but the single quote at 35 opens a text that ends at 44. Then scanned is 44, which is greater than 36, so '[Draft]' stays as written. The result is select "index" from t where name = '[Draft]'.

I considered one larger regular expression with alternatives for literals and comments. It would be shorter, but PostgreSQL's block comments nest, so the pattern would need recursion, and the rules for escapes would be hard to read in it. A few plain functions state each rule separately. They also cost little, because the scan runs only up to the last match, and a statement without a bracketed word is never scanned.

Comments have to be recognised even though the server ignores what they contain. The reason is the apostrophe: in a line comment such as -- don't touch [a], a scanner that knew only quotes would take the apostrophe for the start of a literal, and an [index] on the next line would no longer be converted. That would be worse than today's behaviour. With the comment read as one part, [a] stays as it is and the [index] after the line break still becomes "index".

The E'...' form needs similar care. In E'it\'s [x]', [index] the backslash keeps the second quote inside the text. Without that rule the literal would seem to end early, [x] would be converted, and the last quote would open a text that swallows [index]. The backslash therefore counts only when an E stands directly before the quote as a word of its own. In like'...' the e merely ends the keyword, so the character before it is checked as well. An ordinary literal takes a backslash as a plain character, which is PostgreSQL's default through standard_conforming_strings. A doubled quote stays inside the text in both forms.

Text between $$ marks is a deliberate exception. Strictly it is a string constant, but SqlDialect describes it as the body of a function, and today a bracketed name in such a body is converted. I keep that, so the marks are ordinary characters and the body is scanned as code, with its own literals and comments respected. Whether the schema scripts pass through translate() at all still has to be checked, but this choice is safe either way. The one thing to avoid is prose with a lone apostrophe between such marks, which would be read as an open literal.

An unclosed quote or block comment makes its part run to the end of the statement, so the remainder is left as written. The server refuses such a statement anyway, and the scanner only has to stay within the string. Every step moves forward by at least one character, so the inner loop always ends.

A test should pin the two halves together: what is left alone and what is still converted after it. Useful cases are a bracketed word in a plain literal, in a literal with a doubled quote, in an E'...' text with \' and in a double-quoted name, each followed by [index]. Others are a line comment with an apostrophe, a nested block comment, like'[a]', and a $$ body with one bracketed name and one literal. Plain statements such as select [Index] from t should still give "index", and [two words] should remain untouched, since the pattern never matches it.

@@ -18,6 +18,67 @@
     out.replace(u'\\', QLatin1String("\\\\"));
     out.replace(u'\'', QLatin1String("\\'"));
     return u'\'' + out + u'\'';
+}
+
+// The position after the quoted text ('...' or "...") that opens at pos, or
+// the end of sql where it is not closed. A doubled quote belongs to the text,
+// and so does, in the form E'...', the character after a backslash.
+qsizetype quotedEnd(const QString &sql, qsizetype pos)
+{
+    const QChar quote = sql.at(pos);
+    bool escapes = quote == u'\'' && pos > 0 && sql.at(pos - 1).toLower() == u'e';
+    if (escapes && pos > 1) {
+        // In like'...' the e only ends the word before the text.
+        const QChar before = sql.at(pos - 2);
+        escapes = !before.isLetterOrNumber() && before != u'_';
+    }
+    for (qsizetype i = pos + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == u'\\') {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the block comment that opens at pos, or the end of sql
+// where it is not closed; PostgreSQL lets block comments nest.
+qsizetype blockCommentEnd(const QString &sql, qsizetype pos)
+{
+    int depth = 0;
+    for (qsizetype i = pos; i + 1 < sql.size(); ++i) {
+        if (sql.at(i) == u'/' && sql.at(i + 1) == u'*') {
+            ++depth;
+            ++i;
+        } else if (sql.at(i) == u'*' && sql.at(i + 1) == u'/') {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the part of a statement that starts at pos: a whole
+// quoted text, a whole comment, or one character of anything else. A body
+// between $$ and $$ is code itself and is read as such.
+qsizetype partEnd(const QString &sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    if (c == u'\'' || c == u'"')
+        return quotedEnd(sql, pos);
+    if (c == u'/' && next == u'*')
+        return blockCommentEnd(sql, pos);
+    if (c == u'-' && next == u'-') {
+        while (pos < sql.size() && sql.at(pos) != u'\n' && sql.at(pos) != u'\r')
+            ++pos;
+        return pos;
+    }
+    return pos + 1;
 }
 } // namespace
 
@@ -50,13 +111,20 @@
 
 QString PgsqlDialect::translate(const QString &statement) const
 {
+    // A match holds no quote and no comment mark, so it lies either wholly
+    // in the statement's code or wholly in a quoted text or a comment.
     static const QRegularExpression bracket(QStringLiteral("\\[([A-Za-z_][A-Za-z0-9_]*)\\]"));
     QString out = statement;
     if (out.contains(u'[')) {
         QString replaced;
         qsizetype last = 0;
+        qsizetype scanned = 0;
         for (auto it = bracket.globalMatch(out); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
+            while (scanned < m.capturedStart())
+                scanned = partEnd(out, scanned);
+            if (scanned > m.capturedStart())
+                continue; // in a quoted text or a comment: stays as written
             replaced += out.mid(last, m.capturedStart() - last);
             replaced += u'"' + m.captured(1).toLower() + u'"';
             last = m.capturedEnd();
